Plan JSON goes wrong when a name occurs more than once. If a boundary score lists the same penalty twice, only the last value reaches the document, so the written breakdown understates what was recorded. If a plan holds two levels with the same name, the document contains the later one while `NivoraPlan::level()` returns the earlier, so the file and the object disagree. The document should give the sum of the penalties sharing a name, rounded once to six decimals, and should write the same level that the lookup returns. Output for names that occur once must stay as it is.

Both faults come from the same mechanism. The plan keeps penalties and levels as ordered lists of name and value pairs, and nothing in those types makes the names unique. The JSON side uses the names as object keys, and it fills the object with `penaltyObject[name] = ...` and `levelObject[name] = ...`. Assigning to a key that already exists replaces its value without any sign that something was there before. So a repeated name is not an error today, it is a silent loss.

For penalties the loss is easy to show. A score with the entries 0.1 and then 0.3 under one name writes 0.3, and the comment above the loop says exactly that. The 0.1 is still in the `penalties` vector, but a reader of the document has no way to know that it existed. The `penalties` object is the itemised account of a boundary, so an account that drops an item is misleading even though it is well-formed JSON.

What should one key hold when two values belong to it? The sum is the answer that accounts for every entry and still leaves one plain number under the key. Keeping the first value loses as much as keeping the last, and keeping the largest invents a rule that nothing here suggests. An array of values would change the type that readers expect under the key, and a numbered suffix would invent keys. With a sum, the example above writes 0.4, the key keeps its plain number, and the comment in boundary_score.h that the JSON keeps one value per name remains true.

The order of adding and rounding matters. The file's rule is that objects keep full precision and values are rounded on the way out, so I want to add the raw doubles and round the total once. Take two entries of 0.0000004 under one name. Rounding each first gives 0 and 0, so the total would be 0. Adding first gives 0.0000008, which rounds to 0.000001. The present code writes 0 for this input, because it rounds each value by itself and keeps only the last.

Names that occur once must not move at all. The simple approach of starting every total at 0.0 and adding to it is almost harmless, but it would turn a stored negative zero into a positive one. I therefore store the first entry for a name as it is and add only from the second entry on. A list without repeats then passes through with identical values before `roundToSixDecimals` sees them, and the output is the same as today.

Key order deserves the same care, because `Json` is the order-preserving variant. At present a repeated name stays at the position where it first appeared, since the later assignment finds the existing key. Collecting totals in a vector, in order of first appearance, keeps that position. A `std::map` would make the search shorter to write, but it would sort the names alphabetically and reorder the keys of ordinary documents. A linear search is fine, as the number of penalties on one boundary is probably small.

Levels need a different rule, because sections cannot be added up like numbers. Today `NivoraPlan::level()` walks the list and returns the first match, while `NivoraPlan::toJson()` lets the last one win. Suppose a plan has a level `part` with two sections, followed by another `part` with one section. The lookup returns the two sections, and the document contains only the one. Code that works on the object and code that reads the saved document then see different divisions of the same plan.

One of the two has to give way, and I let the document follow the lookup. `level()` has callers that may depend on what it returns, and its pointer refers directly into the plan's own list, so changing its choice would reach further than changing the output. With the first level winning on both sides, the example writes the two sections that the lookup returns. The key position does not change either, because the first occurrence already decides it today.

I also considered joining the sections of same-named levels into one array. That looks like the counterpart of summing, but it does not hold up. `level()` returns a pointer to a stored vector, so it cannot return a joined list without building and owning a new one, and the two sides would still disagree. Sections also carry an index counted from 1 within their level, so a joined array would probably repeat indices. Throwing on a repeated name is another option, but it would make plans that can be written today fail to write.

To keep the two sides from drifting apart again, the choice should be made in one place. I put the search into a helper, `firstLevelNamed`, which returns the matching `PlanLevel` or nullptr. `level()` takes the sections from its result, and the writer asks it whether the entry at hand is the one that the lookup would find. Comparing addresses is safe here, because the loop and the search run over the same vector and nothing modifies it in between. The search repeats for every level, which costs little for the few levels a plan has.

There are a few edge cases. An empty `penalties` list still gives an empty object, and an empty level list still gives an empty `levels` object. A level without sections is still written as an empty array. If the first of two same-named levels is empty and the second is not, the document now holds the empty array, which is what the lookup returns as well. That may look odd, but agreement between the two is the point. A NaN or infinite penalty carries into its total, and `roundToSixDecimals` passes it on as it does now.

The helpers belong in the unnamed namespace next to `optionalText` and `optionalInteger`, since nothing outside this file needs them and the declarations in plan.h stay as they are. I use `std::find_if` for both searches, which calls for `<algorithm>`, and I include `<string_view>` because the helper takes one. The lambdas capture the whole pair or the view instead of a structured binding, because some compilers still reject capturing a binding.

Two comments become false with this change and have to go with it. One states that 0.1 followed by 0.3 is written as 0.3. The other states that the later of two levels ends up in the output while the lookup returns the earlier. The comment on `level()` should say that the document uses the same level, and the introduction at the top of the file should state the rule for repeated names, because that is where a reader learns how values are written. The remark about the lifetime of the returned pointer still holds and stays.

Tests should pin down the rule on both sides. A score with 0.1 and 0.3 under one name, with a different name between them, should give 0.4 at the first position. Two entries of 0.0000004 should give 0.000001, which fails if anyone rounds before adding. A plan with two levels called `part` should write as many sections as `level("part")` returns, and the same check should hold when the first level is empty. Finally, a plan without repeated names should serialise to the same text as before.

@@ -3,10 +3,15 @@
  * each section, range and adjustment to write itself, and a section in turn writes the score of
  * its closing boundary. Fractional scores and quantities are rounded to six decimals on the way
  * out, while the objects keep full precision. Some absent values are written as null and others
- * leave their key out, so readers must handle both.
+ * leave their key out, so readers must handle both. Penalties and levels are kept as lists whose
+ * names may repeat, but are written as objects: penalties of one name are added up, and of several
+ * levels with one name the first is written, which is also the one that the lookup finds.
  */
 #include "engine/documents/plan.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/json_real.h"
 
 namespace nivora {
@@ -22,6 +27,61 @@
 Json optionalInteger(const std::optional<std::int64_t> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+using NamedPenalties = std::vector<std::pair<std::string, double>>;
+
+// Adds up the entries that share a name and keeps each name where it first appears. The sums use
+// full precision: 0.0000004 twice is 0.0000008, whereas rounding first would give zero.
+NamedPenalties totalsByName(const NamedPenalties &penalties)
+{
+    NamedPenalties totals;
+    totals.reserve(penalties.size());
+    for (const auto &penalty : penalties) {
+        const auto total = std::find_if(totals.begin(), totals.end(), [&penalty](const auto &entry) {
+            return entry.first == penalty.first;
+        });
+        // The first value is stored as it is, so a name that occurs once is not altered.
+        if (total == totals.end())
+            totals.push_back(penalty);
+        else
+            total->second += penalty.second;
+    }
+    return totals;
+}
+
+Json penaltiesToJson(const NamedPenalties &penalties)
+{
+    Json object = Json::object();
+    for (const auto &[name, total] : totalsByName(penalties))
+        object[name] = roundToSixDecimals(total);
+    return object;
+}
+
+// The one place that decides which level a name stands for, shared by the lookup and the writer so
+// that they cannot disagree. Returns nullptr if no level has the name.
+const PlanLevel *firstLevelNamed(const std::vector<PlanLevel> &levels, std::string_view levelName)
+{
+    const auto found = std::find_if(levels.begin(), levels.end(), [levelName](const PlanLevel &entry) {
+        return entry.first == levelName;
+    });
+    return found == levels.end() ? nullptr : &*found;
+}
+
+// A level without sections is still written, as an empty array.
+Json levelsToJson(const std::vector<PlanLevel> &levels)
+{
+    Json object = Json::object();
+    for (const PlanLevel &entry : levels) {
+        // A later level of the same name must not replace the one that the lookup returns.
+        if (firstLevelNamed(levels, entry.first) != &entry)
+            continue;
+        Json sections = Json::array();
+        for (const NivoraSegment &segment : entry.second)
+            sections.push_back(segment.toJson());
+        object[entry.first] = std::move(sections);
+    }
+    return object;
 }
 
 } // namespace
@@ -42,12 +102,7 @@
     object["confidence"] = roundToSixDecimals(confidence);
     object["lexical_similarity"] = roundToSixDecimals(lexicalSimilarity);
     object["topic_block_id"] = optionalInteger(topicBlockId);
-    Json penaltyObject = Json::object();
-    // Assigning by name means that a repeated penalty name keeps only its last value: 0.1 followed
-    // by 0.3 is written as 0.3, not as a sum.
-    for (const auto &[name, value] : penalties)
-        penaltyObject[name] = roundToSixDecimals(value);
-    object["penalties"] = std::move(penaltyObject);
+    object["penalties"] = penaltiesToJson(penalties);
     object["reasons"] = reasons;
     Json linkArray = Json::array();
     for (const BoundaryLink &link : links)
@@ -115,16 +170,13 @@
     return object;
 }
 
-// Compares names one by one in stored order and returns the first match, or nullptr if there is
-// none. The pointer refers into the plan's own list and is invalidated if that list is changed or
-// destroyed.
+// Returns the sections of the first level with the name, the same level that toJson() writes, or
+// nullptr if there is none. The pointer refers into the plan's own list and is invalidated if that
+// list is changed or destroyed.
 const std::vector<NivoraSegment> *NivoraPlan::level(std::string_view levelName) const
 {
-    for (const auto &[name, segments] : levels) {
-        if (name == levelName)
-            return &segments;
-    }
-    return nullptr;
+    const PlanLevel *found = firstLevelNamed(levels, levelName);
+    return found ? &found->second : nullptr;
 }
 
 Json NivoraPlan::toJson() const
@@ -156,17 +208,7 @@
         object["excluded_prefix_quantity_count"] = excludedPrefixQuantityCount;
         object["excluded_prefix_word_count"] = excludedPrefixQuantityCount;
     }
-    Json levelObject = Json::object();
-    // A level without sections is still written, as an empty array. Names act as keys, so two
-    // levels with the same name would leave only the later one in the output, whereas the lookup
-    // above returns the earlier.
-    for (const auto &[name, segments] : levels) {
-        Json sections = Json::array();
-        for (const NivoraSegment &segment : segments)
-            sections.push_back(segment.toJson());
-        levelObject[name] = std::move(sections);
-    }
-    object["levels"] = std::move(levelObject);
+    object["levels"] = levelsToJson(levels);
     return object;
 }
 
